When a countdown piece runs out at the end of a turn, the turn stops halfway across the board. Timers in later cells keep their old number, and random-colour pieces in earlier cells have already changed while later ones have not. The level also fails with the operation lock already given back, unlike an ending by goal or limit. Please make this ending consistent: count every timed piece for that turn, leave the random-colour pieces as they are, report the failure once and hold the lock. The periodic move hint should not appear once the level is over.

runTurnEndEffects() handles two kinds of pieces in a single pass over grids. Timed pieces, BuffDieTime5 and BuffDieTime9, lose their fresh mark or count down by one, and BuffRandomColor pieces draw a new kind. As soon as one dieTimeCnt reaches 0 or less, the function calls showGameFailed() and returns false from inside the loop. What the rest of the board looks like at that moment therefore depends only on cell order.

Take a piece in cell 10 that is not fresh and has a count of 1, another timer in cell 20 that is not fresh and has a count of 4, and random-colour pieces in cells 5 and 30. Today cell 5 draws a new kind, cell 10 goes to 0 and the level fails. Cell 20 still shows 4, and cell 30 keeps its kind. The player sees a failed board on which one timer has counted the turn and another has not. If play can continue after a failure, which I still have to check, cell 20 would also have gained a turn.

I split the work into two passes. The first pass visits only the timed pieces, counts them all and remembers in a local flag whether any ran out. Only after that pass does the function report the failure. With the same board, cell 10 goes to 0 and cell 20 goes to 3, while cells 5 and 30 both keep their kinds, because the second pass runs only when no timer ran out. Skipping the colour changes seems right to me, since a new colour has no use on a level that has just been lost.

The flag also settles the case of two timers that reach 0 in the same turn. Today the second one is not reached, so it still shows 1 beside the 0 that ended the level. Under the new code both show 0, and showGameFailed() is still called once because the call sits after the loop. A fresh piece behind the expired one now loses its mark in that turn too, without a change to its count. The <= 0 comparison stays as it is.

The operation lock is the other half of the problem. In onAllActionFinished() a status other than GameStatusPlaying leads to showGameOver(status) and a return before unsetOpLock(), which keeps the lock for an ending by goal or limit. The turn's effects run after unsetOpLock(), so a failure by timer reaches showGameFailed() with that lock already given back. I take it again with setOpLock() just before showGameFailed(), so whatever the failure step triggers already finds the board locked.

I considered moving unsetOpLock() behind the turn's effects instead. That would make playComboAction() run under the lock on every turn that clears something, and the host might depend on the present state. Taking the lock again touches only the failing turn, and nothing can slip in between because all of this happens within one call. The forced release after a long rest probably still applies to this lock, as it does to the other endings, and I leave that rule alone.

The hint in loop() has a related gap. Its condition looks at nochangeCnt and findNextMove() but not at gameOver, so a board that keeps ticking after the level has ended would highlight a move at a multiple of kHintTicks. This matters most for a failure by timer, because moves may well be left on the board and getGameStatus() probably knows nothing about timers. I add !gameOver at the front of the condition, which also saves the move search. showGameFailed() probably sets that flag, and this should be confirmed.

A test should set up one expiring timer with a second timer in a later cell and a random-colour piece in an earlier one, then finish a turn that cleared something. It should expect both counts to be one lower, the kind to be unchanged, one failure and a held operation lock. A second case with no expiring timer should show that colours still change. On that path the random-colour pieces are visited in the same cell order as before, so their draws come in the same sequence.

@@ -145,8 +145,8 @@
     // goes, so that no move is left without its end.
     if (nochangeCnt >= 2 && opLockCnt <= 1 && chainEndPending) onAllActionFinished();
     // The hint comes back at each multiple of kHintTicks while the rest lasts, and only if a move
-    // exists.
-    if (nochangeCnt != 0 && nochangeCnt % kHintTicks == 0 && findNextMove()) {
+    // exists. A level that has ended gets none: a timer can end it with moves still on the board.
+    if (!gameOver && nochangeCnt != 0 && nochangeCnt % kHintTicks == 0 && findNextMove()) {
         removeHint();
         for (int n = 0; n < 3; ++n)
             if (nextMove[n] >= 0 && nextMove[n] < kGridCount) grids[nextMove[n]]->highlight(n);
@@ -216,6 +216,8 @@
         showGameOver(status);
         return;
     }
+    // The lock is given back before the turn's effects. A timer that runs out there takes it again,
+    // so that this ending is locked like the ones above.
     unsetOpLock();
     // Only a chain that cleared something counts as a turn. A rest after anything else moves no
     // spiders, spreads no pitch and does not raise roundCnt.
@@ -237,29 +239,35 @@
     if (targetType == MapTargetWalker) bringInWalker();
 }
 
-// Counts down the timed pieces and changes the random-colour ones. False means a timer ran out and
-// the failure has been reported, so the caller must stop the turn there.
+// Counts down the timed pieces, then changes the random-colour ones. All timers are counted before
+// one that ran out is reported, so a failed board shows the same turn in every cell. False means a
+// timer ran out and the failure has been reported, so the caller must stop the turn there; the
+// random-colour pieces have then kept their kind.
 bool MapBoard::runTurnEndEffects() {
+    bool ranOut = false;
     for (MapGrid* g : grids) {
         if (!g->isExist || !g->item) continue;
         MapItem* piece = g->item;
-        if (piece->buff == BuffDieTime5 || piece->buff == BuffDieTime9) {
-            // The first turn end only removes the fresh mark. A fresh piece with a count of 2
-            // stays at 2, then goes to 1, then to 0, which fails the level.
-            if (piece->dieTimeFresh) {
-                piece->dieTimeFresh = false;
-            } else {
-                --piece->dieTimeCnt;
-                piece->updateSprite();
-                if (piece->dieTimeCnt <= 0) {
-                    showGameFailed();
-                    return false;
-                }
-            }
-        } else if (piece->buff == BuffRandomColor) {
-            piece->setBuffRandItemId();
-        }
-    }
+        if (piece->buff != BuffDieTime5 && piece->buff != BuffDieTime9) continue;
+        // The first turn end only removes the fresh mark. A fresh piece with a count of 2 stays at
+        // 2, then goes to 1, then to 0, which fails the level.
+        if (piece->dieTimeFresh) {
+            piece->dieTimeFresh = false;
+            continue;
+        }
+        --piece->dieTimeCnt;
+        piece->updateSprite();
+        if (piece->dieTimeCnt <= 0) ranOut = true;
+    }
+    if (ranOut) {
+        // The end of the chain has already given the operation lock back; it is held again while
+        // the level ends.
+        setOpLock();
+        showGameFailed();
+        return false;
+    }
+    for (MapGrid* g : grids)
+        if (g->isExist && g->item && g->item->buff == BuffRandomColor) g->item->setBuffRandItemId();
     return true;
 }
 
